The unit tests of the text screen should catch a call that writes outside the cells it was given. Today several checks run on a page of identical blanks. A stray blank goes unnoticed there, for example when clear_text_window is given a rectangle wholly right of the screen. Make the drawing, scrolling, frame and save-and-restore tests compare the whole page against differing cells. Also cover fastText, fastWriteWindow, text and save blocks that hang off the screen, frames cut at the top left, and routines given a page other than the visible one. The existing checks must stay, and the program itself must not change.

The clearest weakness is in the clipping test. It first calls set_window_attr(0, -5, 40, 200, 0, 3, 0), which leaves the whole page blank with attribute 0x30, and then takes a snapshot. After that it makes four calls whose rectangles have nothing visible and expects the snapshot to be unchanged. For three of those calls this works, because they carry a colour that is not on the page. For clear_text_window it does not, because that call only writes blanks.

Take clear_text_window(page, 3, 81, 5, 90). If the routine wrongly pulled the rectangle in to column 80, it would write a blank over a blank at row 3, column 80, and the comparison would still succeed. The comment above the snapshot names exactly this mistake, being pulled in to an edge column, so the test claims something it cannot detect for that call.

The cause is the background and not the comparison, since snapshot already covers all 4000 bytes. So I want a page on which cells next to each other differ. A small helper, fill_pattern, gives cell i the character 'a' + i % 23 and the attribute 1 + i % 97. No cell is blank, and cells side by side or one above the other differ in both bytes, because the row distance of 80 is a multiple of neither 23 nor 97.

With that background the same mistake shows. Row 3, column 80 is cell 239, which holds 'j' with attribute 0x2E. A stray blank there replaces 'j' with ' ', and the snapshot no longer matches. A correct clear_text_window leaves the cell alone and passes, so the check becomes stricter without asking for anything new from the program.

The second half of the idea is to state the expected page as a whole. I could keep sampling single cells around each rectangle, but a sample only finds the errors its author thought of. Instead I copy the page before a call, apply the expected change to the copy, and compare the two. want_cells does this for a rectangle and want_text for a string in one row. The value kKeep stands for a character or attribute that must survive, so "characters only" and "colours only" become statements about the full page.

For the comparison I use first_difference from the fixture. It returns an empty string for equal pages and otherwise names the row, column and kind of byte that differs. That is far easier to read in a failure than two vectors of 4000 numbers. The existing comparison of snapshots in the clipping test stays as it is.

The contract in screen.h says what each drawing call may change: set_window_attr and aset_window_attr blank and colour a rectangle, dset_attr_with_char keeps characters, and clear_text_window and write_text_window keep colours. One test runs these in separate places on the patterned page and compares after every step, so the message names the call at fault. changeAttribute and a save and restore through moveScreen join it, each within one row, because the header does not say that these two run on to the next row.

Text that runs on needs its own case. An 85-character text starting at column 79 takes 2 cells of its first row, all 80 of the next row and 3 of the row after. I write it with d_write, fastText, fastWrite and fastWriteWindow. The first two must leave the attributes alone, while the other two set them. fastText and fastWriteWindow are probably not checked anywhere else in these tests. Writing PQRST with fastText at row 25, column 78 must leave PQR and drop the rest, and the spare bytes must stay zero.

For text blocks that hang off the screen, read_text_window promises blanks for the missing cells. Reading rows 1 and 2 from column 79 to 82, with AB and CD in the visible cells, must therefore give "AB  CD  ". For write_text_window I use one row that hangs off the right edge, and a block whose second row lies below the screen. The characters that land are then the same whichever way the source might be packed. I do not want to pin a packing for this call that the header does not state.

Routines that take a page deserve a case of their own. If a test always passes the page that SCR also points to, a routine could ignore its argument and still pass. So I give them a second patterned buffer, compare that buffer in full, read some of it back, and require the visible page to be unchanged. The same test points SCR at the buffer to show that set_window_attr follows it. It also checks that visible_page falls back to pc::text_page() when SCR is null, as the header says. The fixture clears SCR afterwards, and I put it back at the end of the test as well.

Scrolling is where a routine is most likely to disturb its neighbours. I scroll a block of four rows by three columns in the middle of the page, at the top left corner, and at the bottom right corner, where an overrun would reach the spare bytes. The counts are 0, 1, 3 and 4 in both directions. With a count of 1 upwards, BBB, CCC and DDD move up one row and the last row becomes blank with attribute 0x4F. Counts of 0 and 4 blank the whole block. Inside the block I keep a single attribute, 0x07, because the header does not state whether the old colours travel with the rows.

A frame over letters must change its border characters and nothing else: no attribute, no cell inside and no cell outside. Letters have no line arms, so every corner must come out plain. The present test of a frame off the screen covers only a frame cut at the right and bottom. Drawing frame(-2, -3, 4, 6) adds the opposite case: the corner at row 4, column 6 is visible, and row 4 and column 6 show running edges. Row 1, column 1 stays blank, which would fail if the missing edges were moved in.

SavedRect gets rectangles that hang over the top, bottom, left and right edges, and one that covers more than the whole screen. Each is saved, painted over and restored by the destructor, and the page must match the patterned one exactly. I also check that the painting did change something, because otherwise the comparison after the restore would prove nothing. I leave the contents of the save block alone, since the promise that matters here is that saving and restoring agree.

All of this needs only the standard library, the fixture and functions that screen.h or video.h already declares. The helpers sit in the anonymous namespace beside expect_spare_untouched, and they write only to the page or the copy they are given. No routine of the program changes, and the existing expectations remain. If one of the new cases did fail, it would point at a real departure from the header's contract and would deserve a look at the routine before the test.

@@ -17,6 +17,39 @@
   // A page is 25 rows of 80 cells with 2 bytes each, so offsets 4000 to 4095 hold no cell. A
   // failure here ends only this helper; the calling test goes on.
   for (int i = 4000; i < 4096; ++i) ASSERT_EQ(page[i], 0) << "byte " << i;
+}
+
+// The 4000 bytes of a page that a call is expected to leave behind.
+using Page = std::vector<unsigned char>;
+
+// Stands for a character or an attribute that must stay as it is.
+constexpr int kKeep = -1;
+
+// Gives every cell a letter and an attribute that differ from those of the cells beside, above and
+// below it, so that a cell blanked, coloured or moved by mistake shows. No cell is blank.
+void fill_pattern(unsigned char* page) {
+  for (int i = 0; i < 2000; ++i) {
+    page[i * 2] = static_cast<unsigned char>('a' + i % 23);
+    page[i * 2 + 1] = static_cast<unsigned char>(1 + i % 97);
+  }
+}
+
+// Puts a character and an attribute into a rectangle of an expected page.
+void want_cells(Page& want, int top, int left, int bottom, int right, int character, int attribute) {
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col) {
+      const int at = (row - 1) * 160 + (col - 1) * 2;
+      if (character != kKeep) want[at] = static_cast<unsigned char>(character);
+      if (attribute != kKeep) want[at + 1] = static_cast<unsigned char>(attribute);
+    }
+}
+
+// Puts a text that fits into its row into an expected page.
+void want_text(Page& want, int row, int col, const std::string& s, int attribute) {
+  for (char c : s) {
+    want_cells(want, row, col, row, col, static_cast<unsigned char>(c), attribute);
+    ++col;
+  }
 }
 
 TEST(MonoTranslation, TableSpotChecks) {
@@ -52,6 +85,36 @@
   EXPECT_EQ(comp_attr(15, 15, 1), (15 + 240 + 128) & 0xFF);
 }
 
+TEST_F(UiTest, CallsChangeOnlyTheCellsTheyAreGiven) {
+  fill_pattern(page);
+  Page want = snapshot();
+  set_window_attr(3, 5, 6, 20, 1, 7, 0);
+  want_cells(want, 3, 5, 6, 20, ' ', 0x71);
+  EXPECT_EQ(first_difference(want, snapshot()), "") << "set_window_attr";
+  aset_window_attr(8, 1, 9, 80, 0x1F);
+  want_cells(want, 8, 1, 9, 80, ' ', 0x1F);
+  EXPECT_EQ(first_difference(want, snapshot()), "") << "aset_window_attr";
+  dset_attr_with_char(page, 11, 40, 14, 41, 0x2E);
+  want_cells(want, 11, 40, 14, 41, kKeep, 0x2E);
+  EXPECT_EQ(first_difference(want, snapshot()), "") << "dset_attr_with_char";
+  clear_text_window(page, 16, 70, 18, 80);
+  want_cells(want, 16, 70, 18, 80, ' ', kKeep);
+  EXPECT_EQ(first_difference(want, snapshot()), "") << "clear_text_window";
+  write_text_window(page, 20, 1, 21, 3, "ABCDEF");
+  want_text(want, 20, 1, "ABC", kKeep);
+  want_text(want, 21, 1, "DEF", kKeep);
+  EXPECT_EQ(first_difference(want, snapshot()), "") << "write_text_window";
+  changeAttribute(5, 22, 30, 0x4E);
+  want_cells(want, 22, 30, 22, 34, kKeep, 0x4E);
+  EXPECT_EQ(first_difference(want, snapshot()), "") << "changeAttribute";
+  // Ten cells are saved, painted over and put back, which leaves the page as it was.
+  unsigned char cells[20];
+  moveScreen(1, cells, 23, 30, 10);
+  set_window_attr(23, 30, 23, 39, 0, 5, 0);
+  moveScreen(0, cells, 23, 30, 10);
+  EXPECT_EQ(first_difference(want, snapshot()), "") << "moveScreen";
+}
+
 TEST_F(UiTest, BlankingUsesTheAdapterAttribute) {
   struct Case {
     int adapter, expected_set, expected_dset;
@@ -89,6 +152,35 @@
   EXPECT_EQ(attr(25, 80), 0x07);  // characters only
 }
 
+TEST_F(UiTest, LongTextsRunOnOverTheRows) {
+  fill_pattern(page);
+  Page want = snapshot();
+  // From column 79 these 85 characters take 2 cells of the first row, the 80 of the next and 3 of
+  // the one after.
+  const std::string run = "AB" + std::string(80, 'M') + "XYZ";
+  auto want_run = [&want](int row, int attribute) {
+    want_text(want, row, 79, "AB", attribute);
+    want_cells(want, row + 1, 1, row + 1, 80, 'M', attribute);
+    want_text(want, row + 2, 1, "XYZ", attribute);
+  };
+  d_write(page, run.c_str(), 3, 79);
+  want_run(3, kKeep);
+  EXPECT_EQ(first_difference(want, snapshot()), "") << "d_write";
+  fastText(run.c_str(), 8, 79);
+  want_run(8, kKeep);
+  EXPECT_EQ(first_difference(want, snapshot()), "") << "fastText";
+  fastWrite(run.c_str(), 13, 79, 0x4E);
+  want_run(13, 0x4E);
+  EXPECT_EQ(first_difference(want, snapshot()), "") << "fastWrite";
+  fastWriteWindow(run.c_str(), 18, 79, 0x2B);
+  want_run(18, 0x2B);
+  EXPECT_EQ(first_difference(want, snapshot()), "") << "fastWriteWindow";
+  fastText("PQRST", 25, 78);
+  want_text(want, 25, 78, "PQR", kKeep);
+  EXPECT_EQ(first_difference(want, snapshot()), "") << "fastText at the last cell";
+  expect_spare_untouched(page);
+}
+
 TEST_F(UiTest, FastRunsStopAtTheLastCell) {
   fastWrite("ABCDEFG", 25, 78, 0x4E);
   EXPECT_EQ(text(25, 78, 80), "ABC");
@@ -129,13 +221,20 @@
   EXPECT_EQ(attr(25, 80), 0x30);
   expect_spare_untouched(page);
   // A rectangle with nothing visible must change no cell, rather than being pulled in to an edge
-  // row or column.
+  // row or column. Every cell holds a letter here, so that a stray blank shows too.
+  fill_pattern(page);
   auto before = snapshot();
   set_window_attr(5, 10, 4, 20, 0, 5, 0);   // bottom above top: empty
   aset_window_attr(26, 1, 30, 80, 0x55);    // wholly below the screen
   clear_text_window(page, 3, 81, 5, 90);    // wholly right of it
   scroll_window_up(5, 20, 5, 10, 1, 0x55);
+  scroll_window_down(26, 1, 28, 80, 1, 0x55);
+  dset_attr_with_char(page, 3, -4, 5, 0, 0x7F);  // wholly left of it
+  write_text_window(page, 26, 1, 26, 3, "QRS");
+  const unsigned char cells[4] = {'Q', 0x7F, 'R', 0x7F};
+  write_window(page, 0, 1, 0, 2, cells);    // wholly above it
   EXPECT_EQ(snapshot(), before);
+  expect_spare_untouched(page);
 }
 
 TEST_F(UiTest, TextBlocksWriteExactlyTheirCells) {
@@ -151,6 +250,27 @@
   char back[4];
   read_text_window(page, 4, 1, 5, 2, back);
   EXPECT_EQ(std::memcmp(back, src, 4), 0);
+}
+
+TEST_F(UiTest, TextBlocksOverTheEdgeAreCutOff) {
+  fill_pattern(page);
+  put(1, 79, "AB");
+  put(2, 79, "CD");
+  Page want = snapshot();
+  // Columns 81 and 82 do not exist and read as blanks in both rows.
+  char block[8];
+  read_text_window(page, 1, 79, 2, 82, block);
+  EXPECT_EQ(std::string(block, 8), "AB  CD  ");
+  EXPECT_EQ(first_difference(want, snapshot()), "") << "reading";
+  // M and N have no cell and must not run on to row 10.
+  write_text_window(page, 9, 79, 9, 82, "KLMN");
+  want_text(want, 9, 79, "KL", kKeep);
+  EXPECT_EQ(first_difference(want, snapshot()), "") << "over the right edge";
+  // The second row of this block lies below the screen.
+  write_text_window(page, 25, 4, 26, 6, "EFGHIJ");
+  want_text(want, 25, 4, "EFG", kKeep);
+  EXPECT_EQ(first_difference(want, snapshot()), "") << "over the bottom edge";
+  expect_spare_untouched(page);
 }
 
 // A rectangle hanging off the screen keeps the packed layout of the whole
@@ -176,6 +296,42 @@
   EXPECT_EQ(attr(2, 80), 0x07);
   EXPECT_EQ(attr(2, 78), 0x10);
   expect_spare_untouched(page);
+}
+
+// Routines with a page argument use that page, the others the one SCR points to.
+TEST_F(UiTest, RoutinesDrawOnThePageTheyAreGiven) {
+  unsigned char other[4096] = {};
+  fill_pattern(other);
+  Page want(other, other + 4000);
+  const Page visible = snapshot();
+  d_write(other, "OTHER", 2, 3);
+  want_text(want, 2, 3, "OTHER", kKeep);
+  dset_attr_with_char(other, 4, 1, 4, 9, 0x1E);
+  want_cells(want, 4, 1, 4, 9, kKeep, 0x1E);
+  write_text_window(other, 6, 1, 6, 3, "QRS");
+  want_text(want, 6, 1, "QRS", kKeep);
+  clear_text_window(other, 8, 2, 9, 4);
+  want_cells(want, 8, 2, 9, 4, ' ', kKeep);
+  const unsigned char cells[4] = {'Y', 0x2F, 'Z', 0x3F};
+  write_window(other, 11, 1, 11, 2, cells);
+  want_text(want, 11, 1, "Y", 0x2F);
+  want_text(want, 11, 2, "Z", 0x3F);
+  unsigned char back[4];
+  read_window(other, 11, 1, 11, 2, back);
+  EXPECT_EQ(std::memcmp(back, cells, 4), 0);
+  char word[5];
+  read_text_window(other, 2, 3, 2, 7, word);
+  EXPECT_EQ(std::string(word, 5), "OTHER");
+  SCR = other;
+  EXPECT_TRUE(visible_page() == other);
+  set_window_attr(13, 1, 13, 2, 0, 3, 0);
+  want_cells(want, 13, 1, 13, 2, ' ', 0x30);
+  SCR = nullptr;
+  EXPECT_TRUE(visible_page() == pc::text_page());
+  SCR = page;
+  EXPECT_EQ(first_difference(want, Page(other, other + 4000)), "");
+  EXPECT_EQ(first_difference(visible, snapshot()), "");
+  expect_spare_untouched(other);
 }
 
 TEST_F(UiTest, ScrollingMovesRowsAndBlanksTheFreedOnes) {
@@ -212,6 +368,32 @@
   }
 }
 
+TEST_F(UiTest, ScrollingStaysInsideItsRectangle) {
+  const std::string rows[4] = {"AAA", "BBB", "CCC", "DDD"};
+  // The block of four rows and three columns lies in the middle and in two corners of the screen.
+  struct Corner {
+    int top, left;
+  } corners[] = {{10, 5}, {1, 1}, {22, 78}};
+  for (const Corner& c : corners)
+    for (bool up : {true, false})
+      for (int lines : {0, 1, 3, 4}) {
+        fill_pattern(page);
+        Page want = snapshot();
+        for (int i = 0; i < 4; ++i) put(c.top + i, c.left, rows[i].c_str());
+        dset_attr_with_char(page, c.top, c.left, c.top + 3, c.left + 2, 0x07);
+        if (up) scroll_window_up(c.top, c.left, c.top + 3, c.left + 2, lines, 0x4F);
+        else scroll_window_down(c.top, c.left, c.top + 3, c.left + 2, lines, 0x4F);
+        for (int i = 0; i < 4; ++i) {
+          const int from = up ? i + lines : i - lines;
+          if (lines > 0 && from >= 0 && from < 4) want_text(want, c.top + i, c.left, rows[from], 0x07);
+          else want_text(want, c.top + i, c.left, "   ", 0x4F);
+        }
+        EXPECT_EQ(first_difference(want, snapshot()), "")
+            << (up ? "up " : "down ") << lines << " at " << c.top << "," << c.left;
+        expect_spare_untouched(page);
+      }
+}
+
 // Each corner of a new frame merges with the character already under it.
 TEST_F(UiTest, FrameCornersMergeWithExistingLines) {
   // The result has the arms of both characters: TL brings right and down, CORNRUP has left and
@@ -243,6 +425,20 @@
   }
 }
 
+TEST_F(UiTest, FrameChangesOnlyTheCharactersOfItsBorder) {
+  fill_pattern(page);
+  Page want = snapshot();
+  frame(5, 10, 9, 20);
+  // The letters under the border have no arms, so the corners stay plain.
+  for (int row : {5, 9}) want_cells(want, row, 11, row, 19, HBAR, kKeep);
+  for (int col : {10, 20}) want_cells(want, 6, col, 8, col, VBAR, kKeep);
+  want_cells(want, 5, 10, 5, 10, CORNLUP, kKeep);
+  want_cells(want, 5, 20, 5, 20, CORNRUP, kKeep);
+  want_cells(want, 9, 10, 9, 10, CORNLDN, kKeep);
+  want_cells(want, 9, 20, 9, 20, CORNRDN, kKeep);
+  EXPECT_EQ(first_difference(want, snapshot()), "");
+}
+
 TEST_F(UiTest, FramesSharingABorderJoinWhicheverComesFirst) {
   for (bool left_first : {true, false}) {
     set_window_attr(1, 1, 25, 80, 7, 0, 0);
@@ -278,6 +474,12 @@
   EXPECT_EQ(chr(20, 70), CORNLUP);
   EXPECT_EQ(chr(20, 80), HBAR);
   EXPECT_EQ(chr(25, 70), VBAR);
+  // Here the top and left edges are cut off, and the first cell lies inside the frame.
+  frame(-2, -3, 4, 6);
+  EXPECT_EQ(chr(4, 6), CORNRDN);
+  EXPECT_EQ(chr(4, 1), HBAR);
+  EXPECT_EQ(chr(1, 6), VBAR);
+  EXPECT_EQ(chr(1, 1), ' ');
   expect_spare_untouched(page);
 }
 
@@ -301,6 +503,29 @@
     put(10, 10, "LATER");  // not overwritten again on destruction
   }
   EXPECT_EQ(text(10, 10, 14), "LATER");
+}
+
+TEST_F(UiTest, SavedRectRestoresThePageOverEachEdge) {
+  struct Case {
+    int top, left, bottom, right;
+  } cases[] = {
+      {-1, 30, 2, 40},   // over the top
+      {24, 30, 27, 40},  // over the bottom
+      {10, -3, 12, 4},   // over the left side
+      {10, 78, 12, 85},  // over the right side
+      {0, 0, 26, 81},    // larger than the screen
+  };
+  fill_pattern(page);
+  const Page before = snapshot();
+  for (const Case& c : cases) {
+    {
+      SavedRect saved(c.top, c.left, c.bottom, c.right);
+      set_window_attr(c.top, c.left, c.bottom, c.right, 0, 5, 0);
+      EXPECT_NE(first_difference(before, snapshot()), "") << "painting at " << c.top << "," << c.left;
+    }
+    EXPECT_EQ(first_difference(before, snapshot()), "") << "restoring at " << c.top << "," << c.left;
+  }
+  expect_spare_untouched(page);
 }
 
 TEST_F(UiTest, CursorShapes) {
